The mode tests do not cover switching the register from one mode to another with `SwitchToMode`. Nothing here would notice if a switch went on after a refused exit when it should stop, skipped the status check, or sent an entry for the selection mode. Please add tests against the simulated register for both ways of leaving the old mode. They should check the result, the mode the register ends in, the commands it received and the messages shown. Also cover entering programming mode with the password that the register keeps in its own table.

The tests here deal with single mode changes: one entry through `EnterMode` or one exit through `ExitCurrentMode`, each judged by its result, the mode afterwards and the box shown. `SwitchToMode` combines those steps, and it has no case in this file. Its own behaviour lies in the decisions between the steps: whether to ask for the status, whether to leave, whether to go on after a refusal, and whether an entry is needed at all. Cases that call the two commands directly cannot check any of that.

The declaration of `SwitchToMode` states what to expect. With `Leaving::WhenNotInSelection` the short status comes first, the mode is left only when it is not the selection mode, and a failure of either step stops the switch. With `Leaving::Always` the exit goes out at once, and the entry follows whatever the register answered. The selection mode needs no entry, and the result is that of the last step made. I take my expectations from these rules alone.

A table of cases suits this, because each case differs only in its inputs and expected values. Adding a switch variant to the existing table of single mode changes would be worse. That table holds one box text per case, while a switch can show two boxes, and it has no column for the commands sent. A separate test with a list of boxes and a list of commands keeps both tables easy to read.

The clearest pair of cases starts in the Z reports mode, asks for mode 1 with password 11111111, and has the exit refused with 0x89. With `WhenNotInSelection` I expect `refused(0x89)`, the single command 0x52 among the mode commands, and one box. With `Always` I expect `refused(0x66)`, the commands 0x52 and 0x56, and the boxes for 0x89 and 0x66 in that order. The register stays in `ModeZReports` both times, so the final mode alone would not tell the two apart. At present, a switch that confused the two would pass every check here.

For the refused exit I use the fault plan of the simulated register, which can answer a chosen command with an error code once. An open sale receipt in registration mode also brings 0x89, but the follow-up entry would then start from registration mode. The existing table already establishes that an entry from the Z reports mode is refused with 0x66, so starting there keeps the second expectation on known ground. The injected error is used up by the one exit that each of these cases sends, so it does not reach the next case.

The successful cases start from the selection mode and from the fiscal memory mode. A switch from selection to mode 1 must send only 0x56, which shows that no needless exit goes out. A switch from fiscal memory to mode 1 must send 0x52 and then 0x56. A switch from fiscal memory to selection must send 0x52 and stop there, because the selection mode needs no entry. All three end with `kDone` and no boxes.

I compare only the exit and entry codes in the command list, and I do not pin the code of the status request. That code is a detail of the status command and belongs to its own tests. The order still matters, so I also check whether the first command the register received was the exit. That must hold for `Always` and must not hold for `WhenNotInSelection`. A switch that skipped the status would fail this check even if it ended in the right mode.

The password that the register keeps needs its own test, since it comes from a table field and not from text. I set `access[4]` to 1020304, which reads as 01020304 in eight digits and differs from the factory value 44444444, so a hard-coded factory password would fail. The leading zero also matters, because losing it inside the byte pairs would give a different number. Starting from fiscal memory with `Always`, the register should receive exactly 0x52, 0x46 and 0x56, which shows that the password is read after the exit and right before the entry.

Each case must start clean. The loop sets the mode again and clears both the recorded commands and the front end, so neither the boxes nor the command list carries over. I also stop on an empty record list before looking at its first element, so that a switch which sends nothing is reported as a test failure and not as undefined behaviour.

The box texts for 0x89 and 0x66 are now needed in two tests, so I give them names beside `kNoErrors` and `kNoAnswer` and use those names in the existing table. The strings themselves stay the same, so the existing cases expect what they expected before. The comment at the top should mention switching as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// Entering and leaving the register's modes: the commands against the simulated register, and
-// the passwords as they travel.
+// Entering, leaving and switching the register's modes: the commands against the simulated
+// register, and the passwords as they travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // register that does not answer.
 const std::string kNoErrors = "00 - Ошибок нет. Команда выполнена.";
 const std::string kNoAnswer = "Нет ответа!";
+// The box texts of the refusals 0x89 and 0x66.
+const std::string kSaleReceiptOpen = "89 - Открыт чек продажи - операция невозможна.";
+const std::string kNotInThisMode = "66 - Команда не реализуется в данном режиме.";
 
 // One mode change each: the register's mode before, the change asked for (an entry with its
 // password, or leaving when there is none), and what came of it.
@@ -38,7 +41,7 @@
         {sim::ModeFiscalMemory, sim::ReceiptKind::Closed, 0, nullptr, kDone, sim::ModeSelection,
          ""},
         {sim::ModeRegistration, sim::ReceiptKind::Sale, 0, nullptr, refused(0x89),
-         sim::ModeRegistration, "89 - Открыт чек продажи - операция невозможна."},
+         sim::ModeRegistration, kSaleReceiptOpen},
         {sim::ModeSelection, sim::ReceiptKind::Closed, 1, "11111111", kDone, 1, ""},
         {sim::ModeSelection, sim::ReceiptKind::Closed, 3, "33333333", kDone, 3, ""},
         {sim::ModeSelection, sim::ReceiptKind::Closed, 5, "55555555", kDone, 5, ""},
@@ -48,7 +51,7 @@
         {sim::ModeSelection, sim::ReceiptKind::Closed, 1, "11111112", refused(0x8C),
          sim::ModeSelection, "8C - Неверный пароль."},
         {sim::ModeZReports, sim::ReceiptKind::Closed, 1, "11111111", refused(0x66),
-         sim::ModeZReports, "66 - Команда не реализуется в данном режиме."},
+         sim::ModeZReports, kNotInThisMode},
     };
     // Mode 4's password is 4444, so the text "4444", padded on the left to 00004444, matches it.
     state().passwords.access[4] = 4444;
@@ -95,6 +98,63 @@
     EXPECT_EQ(frontEnd.boxTexts(), std::vector<std::string>{kNoAnswer});
 }
 
+// WhenNotInSelection asks for the status first and stops when the leaving is refused (0x89,
+// injected). Always leaves straight away and tries the entry all the same, which the register
+// refuses with 0x66 in the mode it is still in. The selection mode needs no entry.
+TEST_F(DeviceTest, SwitchesLeaveTheModeAsToldAndThenEnter) {
+    struct Case {
+        std::uint8_t from;
+        std::uint8_t to;
+        Leaving leaving;
+        const char* password;
+        bool leavingRefused;
+        ExchangeResult result;
+        std::uint8_t after;
+        Bytes modeCommands;  // the 0x52 and 0x56 the register got, in order
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {sim::ModeSelection, 1, Leaving::WhenNotInSelection, "11111111", false, kDone, 1,
+         {kEnterModeCode}, {}},
+        {sim::ModeFiscalMemory, 1, Leaving::WhenNotInSelection, "11111111", false, kDone, 1,
+         {kExitModeCode, kEnterModeCode}, {}},
+        {sim::ModeFiscalMemory, 0, Leaving::WhenNotInSelection, "", false, kDone,
+         sim::ModeSelection, {kExitModeCode}, {}},
+        {sim::ModeZReports, 1, Leaving::WhenNotInSelection, "11111111", true, refused(0x89),
+         sim::ModeZReports, {kExitModeCode}, {kSaleReceiptOpen}},
+        {sim::ModeZReports, 1, Leaving::Always, "11111111", true, refused(0x66),
+         sim::ModeZReports, {kExitModeCode, kEnterModeCode}, {kSaleReceiptOpen, kNotInThisMode}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.from} << " -> " << int{c.to});
+        state().mode.set(c.from);
+        if (c.leavingRefused) faults().errors.push_back({kExitModeCode, 0x89, 1});
+        records.clear();
+        frontEnd.clear();
+        EXPECT_EQ(SwitchToMode(session, c.to, ModePassword::typed(c.password), c.leaving),
+                  c.result);
+        EXPECT_EQ(state().mode.mode, c.after);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().code == kExitModeCode, c.leaving == Leaving::Always);
+        Bytes modeCommands;
+        for (std::uint8_t code : codes())
+            if (code == kExitModeCode || code == kEnterModeCode) modeCommands.push_back(code);
+        EXPECT_EQ(modeCommands, c.modeCommands);
+        EXPECT_EQ(frontEnd.boxTexts(), c.boxes);
+    }
+}
+
+// The register keeps 01020304, not the factory password, so only a password read from it fits.
+TEST_F(DeviceTest, SwitchReadsTheKeptPasswordRightBeforeTheEntry) {
+    state().passwords.access[4] = 1020304;
+    state().mode.set(sim::ModeFiscalMemory);
+    const ModePassword password = ModePassword::keptIn(kProgrammingPasswordField);
+    EXPECT_EQ(SwitchToMode(session, kProgrammingMode, password, Leaving::Always), kDone);
+    EXPECT_EQ(state().mode.mode, sim::ModeProgramming);
+    EXPECT_EQ(codes(), (Bytes{kExitModeCode, kReadTableFieldCode, kEnterModeCode}));
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
 struct PasswordCase {
     const char* name;
     const char* text;
